In the spectrum options panel, the colour buttons show only an icon and the length buttons only S, M or L, so users must click to learn what a choice does. Hovering over a button in these two rows should explain it, including the analysis length in milliseconds.

The GraphOptions constructor names its buttons from three short tables: types, colours and lengths. The type row reads well enough as "Out", "In/Out" and "Diff". The colour row is made of juce::DrawableButton objects in the ImageFitted style, which draw the image without the text, so "Spectrum", "Mono" and "Highlight" never appear on screen. The length row shows its text, but that text is one letter. No button in either row is given a tooltip where it is set up.

juce::Button already supports tooltips through setTooltip, so I can set them beside the existing setButtonText calls. Changing the button texts instead would not help the colour row, and longer texts would crowd the narrow length buttons. It could also disturb code that relies on the present names. For the length row I want the number to come from lengthsMs, the same table the panel uses for the analyser, because a figure typed into the string could drift away from it. The type row stays without a tooltip: its labels are words already, and what "In/Out" shows probably depends on the owner of the view.

Today, hovering over the first colour button gives no tooltip text; afterwards it gives "Spectrum: hues running across the width". The first length button has only "S" today and gets "50 ms analysis: follows changes fastest", while "L" gets "250 ms analysis: finest detail in the bass". The milliseconds are the requested length. The analyser rounds its size up to a power of two, so the text should not claim an exact window.

Names, button texts and click handlers keep their values, so callers of the panel get the same callbacks. JUCE shows tooltips only while a TooltipWindow exists; the program probably has one, since its style sheet draws tooltips, but that still has to be checked. A test should read getTooltip on the colour and length buttons and confirm that each length text begins with the matching lengthsMs value.

@@ -89,6 +89,19 @@
     const char* colours[] { "Spectrum", "Mono", "Highlight" };
     const char* lengths[] { "S", "M", "L" };
 
+    // The colour buttons show an icon only and the length buttons a single letter, so these two
+    // rows explain themselves in tooltips.
+    const char* colourHints[] {
+        "hues running across the width",
+        "a single colour",
+        "a single colour with a bright band at the marked frequency"
+    };
+    const char* lengthHints[] {
+        "follows changes fastest",
+        "balances speed and detail",
+        "finest detail in the bass"
+    };
+
     const auto text = findColour (StyleSheet::textColourId);
     juce::ColourGradient hues (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, 10.0f, 0.0f, false);
 
@@ -108,6 +121,7 @@
 
         auto* c = colourButtons.add (new juce::DrawableButton (colours[i], juce::DrawableButton::ImageFitted));
         c->setButtonText (colours[i]);
+        c->setTooltip (juce::String (colours[i]) + ": " + colourHints[i]);
         // The button keeps copies of the drawables it is given, so the temporary icon may go at
         // the end of the statement.
         c->setImages (icon (iconFills[i]).get());
@@ -116,6 +130,8 @@
 
         auto* l = lengthButtons.add (new juce::TextButton (lengths[i]));
         l->setButtonText (lengths[i]);
+        // The requested length: the analyser rounds its size up to a power of two.
+        l->setTooltip (juce::String (juce::roundToInt (lengthsMs[(size_t) i])) + " ms analysis: " + lengthHints[i]);
         l->onClick = [this, i]
         { chooseLength (i); };
     }
